The transport step tests say little about how concentrations evolve. The two cases that have storage also switch diffusion off, and they stop after a single step. No case carries a step's result into the next one, combines storage with diffusion, or sets an inflow against a prescribed concentration. The second-iteration convergence case never looks at the nodal values. Please cover these situations with values worked out by hand, including two profiles stored at successive steps, so that an error in time stepping or solute mass shows up. Existing checks must stay at least as strict.

The solved numbers are the heart of a transport step, so I start from what the tests say about them. The two flux cases build the same element by hand: `chain(1, false)`, length 2, `difus(1)` set to 0.0 and one flux record at node 1. Each calls `qmr::drivet` once and compares two nodes. With diffusion at zero, only the storage matrix and the flux terms take part, so an error in the way storage and diffusion combine leaves both cases green.

The second gap is time. In the default case the comment beside `hdold(2)` says that the old level is left to the step output. `drivet` therefore does not move the new values to the old level itself, and a test that wants a second step has to do this. None does so today, so nothing checks that a step starts correctly from the result of the one before it.

The third gap is smaller. The case that converges on the second iteration ends with two checks on `kDone`, which concern the listing. It does not compare `hdnew` with the solution. A step that prints the right iteration count but leaves a wrong level in the state is not caught there.

I want a small step-advancing helper, `nextStep`, which increments `its`, copies `hdnew` to `hdold` and then calls `startStep`. The copy has to come first, because `startStep` probably prepares the new level from the old one. An alternative is to call the real step output between steps, but that pulls files and reporting into a test about the solver. The local helper keeps the case to `drivet` alone.

The element used by both flux cases deserves one function too, since the new multi-step case needs it a third time. `storageElement` holds the length, the zero diffusion, the coordinate and the flux record's node, while each case keeps its own rates and time weights. The old flux case also sets `bslqw(1)` to 0.0. I can leave that out, because every member of a fresh `State` is zero.

For the comparisons I prefer one check over all nodes to scattered `EXPECT_NEAR` lines. `expectLevels` first asserts that the number of expected values equals `np`, then compares each node within 1e-12, the tolerance the replaced lines already use, and names the node on failure. In the default case the exact comparisons of the prescribed nodes stay beside it, because a held value must be hit exactly and not merely within a tolerance.

The first new case repeats the inflow over steps. On the storage element, 3 entering at node 1 gives (6, -3) after one step, as the present case already expects. The problem is linear, so a second step with the same inflow must reach (12, -6). If the second step wrongly starts from zero, it returns (6, -3) again. The present checks cannot notice that, whereas the new one fails. A third step with the inflow at zero must leave (12, -6) unchanged, which also shows that no load survives from an earlier step.

The second new case joins storage and diffusion. I take two unit elements with no prescribed node and 13 at the middle. Each element's consistent mass matrix is (1/3, 1/6; 1/6, 1/3) and its diffusion matrix is (1, -1; -1, 1). The assembled system therefore has 4/3 at the outer diagonals, 8/3 in the middle and -5/6 beside the diagonal, with right-hand side (13/6, 26/3, 13/6). The solution is (6, 7, 6). For the first row, 4/3 times 6 minus 5/6 times 7 is 8 - 35/6 = 13/6, as required.

I choose 13 because it makes the answer whole numbers that a reader can verify on paper. The mass check comes almost free: the outer nodes each stand for half a unit length and the middle node for one, so the total is 3 + 7 + 3 = 13, the amount at the start. Lumping the mass would still conserve the total but would change the individual values, so both checks are worth having.

The third case holds the ends at 10 and 4 with storage on. The middle equation reduces to 8/3 c2 = 2/3 c2_old + 14, whose steady solution is 7, and every step leaves a quarter of the remaining distance. Starting from 3, the first step gives 16 divided by 8/3, which is 6, and the second gives 6.75. This checks `nextStep` and the storage term against a limit that the steady case already establishes.

The same case can pin down something in the report. The ends already hold their prescribed values, so the largest change of the first step is 3 at node 2. The listing should therefore say 0.30000E+01 at node 2. The non-zero differences expected in the relaxation case are both at node 1, so a report that always named the first node would still pass there. I read the line with `.at(1)`, so that a short listing raises an exception instead of reading past the end.

The fourth case sets a flux against a prescribed concentration in a steady state. An inflow of 3 at node 1 has to cross two unit elements to the 4 held at node 3, so the concentration falls by 3 per element and the result is (10, 7, 4). This fixes the scale of diffusion relative to the flux, which a steady line between two prescribed values cannot do, since its shape does not depend on the size of the diffusion coefficient.

For profiles I ask for one at step 1 and one at step 2, and I raise the first prescribed concentration from 10 to 16 between the steps. The stored rows must then be (10, 7, 4) and (16, 10, 4), and `itprof` must go from 1 to 2 and then to 3. Different values in the two rows matter: with identical ones, overwriting the first row or copying it into the second would go unnoticed.

I deliberately stop at properties whose effect follows from these equations. Retardation, decay, recharge and leakage also need coverage, but how `drivet` scales them should be checked in the element routines before anyone writes expected values. I also avoid comparing the whole listing in the multi-step cases, since which steps print a table probably depends on option codes that these cases do not concern. Nothing outside the test changes, and the two rewritten flux cases keep their inputs and their expected values.

@@ -1,5 +1,5 @@
-// The transport step: iteration, convergence, relaxation, flux nodes, the
-// concentration table and the profile store.
+// The transport step: iteration, convergence, relaxation, flux nodes, steps
+// that follow each other, the concentration table and the profile store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,13 @@
     s.band.aslod(i) = 0.0;
     for (int j = 1; j <= 3; ++j) s.band.astif(i, j) = 0.0;
   }
+}
+
+// On to the next step, from the values the last one ended with.
+void nextStep(State &s) {
+  ++s.clock.its;
+  for (int ip = 1; ip <= s.mesh.np; ++ip) s.lev.hdold(ip) = s.lev.hdnew(ip);
+  startStep(s);
 }
 
 // ne unit elements from x = 0 with unit diffusion, thickness, porosity and
@@ -60,6 +67,26 @@
   return s;
 }
 
+// One element of length 2 with storage only, its consistent mass matrix
+// (2/3, 1/3; 1/3, 2/3), and one flux record at node 1, its rates zero.
+std::unique_ptr<State> storageElement() {
+  auto s = chain(1, false);
+  s->mesh.elen(1) = 2.0;
+  s->tprop.difus(1) = 0.0;
+  s->mesh.ecoord(2) = 2.0;
+  s->bc.nsb = 1;
+  s->bc.isbv(1) = 1;
+  return s;
+}
+
+// The values at the step's end, one for every node from node 1.
+void expectLevels(const State &s, const std::vector<double> &want) {
+  ASSERT_EQ(s.mesh.np, static_cast<int>(want.size()));
+  for (int ip = 1; ip <= s.mesh.np; ++ip)
+    EXPECT_NEAR(s.lev.hdnew(ip), want[static_cast<std::size_t>(ip) - 1], 1e-12)
+        << "node " << ip;
+}
+
 const std::string kDone =
     "                     ***** TIME STEP  1 OF  1 COMPLETED *****";
 
@@ -81,7 +108,7 @@
       kDone,
       kDone};
   EXPECT_EQ(lines(s->io.lst().text()), want);
-  EXPECT_NEAR(s->lev.hdnew(2), 7.0, 1e-12);
+  expectLevels(*s, {10.0, 7.0, 4.0});
   EXPECT_EQ(s->lev.hdnew(1), 10.0); // prescribed nodes hold their values
   EXPECT_EQ(s->lev.hdnew(3), 4.0);
   EXPECT_EQ(s->lev.hdold(2), 0.0); // the old level is left to the step output
@@ -150,6 +177,7 @@
   EXPECT_EQ(out[6], "  SOLUTION VECTOR ASLOD(ID)");
   EXPECT_EQ(out[13], kDone);
   EXPECT_EQ(out[14], kDone);
+  expectLevels(*s, {10.0, 7.0, 4.0});
 }
 
 TEST(TransportStep, RelaxationMovesHalfWayEachIteration) {
@@ -158,9 +186,7 @@
   s->crit.nitmax = 2;
   qmr::drivet(*s);
   // After one iteration half of (10, 7, 4); after two, three quarters.
-  EXPECT_NEAR(s->lev.hdnew(1), 7.5, 1e-12);
-  EXPECT_NEAR(s->lev.hdnew(2), 5.25, 1e-12);
-  EXPECT_NEAR(s->lev.hdnew(3), 3.0, 1e-12);
+  expectLevels(*s, {7.5, 5.25, 3.0});
   const auto out = lines(s->io.lst().text());
   EXPECT_EQ(
       out[1],
@@ -172,21 +198,87 @@
 }
 
 TEST(TransportStep, FluxOfConcentrationEntersWhole) {
-  // One element of length 2 with storage only, nothing at the start; 3 per
-  // unit time of solute enter at node 1. Consistent mass (2/3, 1/3; 1/3,
-  // 2/3) c = (3, 0) gives c = (6, -3), holding exactly the 3 that entered.
-  auto s = chain(1, false);
-  s->mesh.elen(1) = 2.0;
-  s->tprop.difus(1) = 0.0;
-  s->mesh.ecoord(2) = 2.0;
+  // Nothing in the storage element at the start; 3 per unit time of solute
+  // enter at node 1. Consistent mass (2/3, 1/3; 1/3, 2/3) c = (3, 0) gives
+  // c = (6, -3), holding exactly the 3 that entered.
+  auto s = storageElement();
+  s->bc.bslod(1) = 3.0;
+  startStep(*s);
+  qmr::drivet(*s);
+  expectLevels(*s, {6.0, -3.0});
+}
+
+TEST(TransportStep, FluxAddsUpOverTheSteps) {
+  // 3 per unit time enter at node 1 in steps 1 and 2, nothing in step 3:
+  // each of the first two adds (6, -3), the third leaves the values alone.
+  auto s = storageElement();
+  s->clock.nts = 3;
+  s->bc.bslod(1) = 3.0;
+  startStep(*s);
+  qmr::drivet(*s);
+  expectLevels(*s, {6.0, -3.0});
+
+  nextStep(*s);
+  qmr::drivet(*s);
+  expectLevels(*s, {12.0, -6.0});
+
+  s->bc.bslod(1) = 0.0;
+  nextStep(*s);
+  qmr::drivet(*s);
+  expectLevels(*s, {12.0, -6.0});
+}
+
+TEST(TransportStep, FluxAgainstAPrescribedConcentration) {
+  // Steady: the 3 that enter at node 1 cross both elements to the 4 held at
+  // node 3, so the value falls by 3 over each unit element.
+  auto s = steadyLine();
+  s->bc.nbt = 1;
+  s->bc.idv(1) = 3;
+  s->bc.valb(1) = 4.0;
   s->bc.nsb = 1;
   s->bc.isbv(1) = 1;
   s->bc.bslod(1) = 3.0;
-  s->bc.bslqw(1) = 0.0;
-  startStep(*s);
-  qmr::drivet(*s);
-  EXPECT_NEAR(s->lev.hdnew(1), 6.0, 1e-12);
-  EXPECT_NEAR(s->lev.hdnew(2), -3.0, 1e-12);
+  qmr::drivet(*s);
+  expectLevels(*s, {10.0, 7.0, 4.0});
+}
+
+TEST(TransportStep, PulseSpreadsAndKeepsItsMass) {
+  // 13 at the middle node of two unit elements, nothing enters or leaves.
+  // Storage and diffusion together,
+  // (4/3, -5/6, 0; -5/6, 8/3, -5/6; 0, -5/6, 4/3) c = (13/6, 26/3, 13/6),
+  // give c = (6, 7, 6).
+  auto s = chain(2, false);
+  s->lev.hdold(2) = 13.0;
+  startStep(*s);
+  qmr::drivet(*s);
+  expectLevels(*s, {6.0, 7.0, 6.0});
+  // The end nodes stand for half a unit length each, the middle one for one.
+  const double mass =
+      (s->lev.hdnew(1) + s->lev.hdnew(3)) / 2 + s->lev.hdnew(2);
+  EXPECT_NEAR(mass, 13.0, 1e-12);
+}
+
+TEST(TransportStep, StepsApproachTheSteadyLine) {
+  // The ends held at 10 and 4, with storage: at the middle node
+  // 8/3 c2 = 2/3 c2_old + 14, so every step leaves a quarter of the distance
+  // to the steady value 7.
+  auto s = steadyLine();
+  s->clock.asign = 1.0;
+  s->clock.nts = 2;
+  s->lev.hdold(1) = 10.0;
+  s->lev.hdold(2) = 3.0;
+  s->lev.hdold(3) = 4.0;
+  startStep(*s);
+  qmr::drivet(*s);
+  expectLevels(*s, {10.0, 6.0, 4.0});
+  // Only the middle node changes, and the report names it.
+  EXPECT_EQ(
+      lines(s->io.lst().text()).at(1),
+      "      MAXIMUM CONCENTRATION DIFFERENCE OF  0.30000E+01 AT NODE     2");
+
+  nextStep(*s);
+  qmr::drivet(*s);
+  expectLevels(*s, {10.0, 6.75, 4.0});
 }
 
 TEST(TransportStep, FluidFluxRemovesSoluteAtTheNodeConcentration) {
@@ -194,22 +286,16 @@
   // node 1 at rate 1 and solute enters there at rate 0.25. The element then
   // loses 1 x (c1_old + c1_new) / 2 - 0.25 over the step:
   // (7/6, 1/3; 1/3, 2/3) c = (1 - 0.5 + 0.25, 1) gives c = (0.25, 1.375).
-  auto s = chain(1, false);
-  s->mesh.elen(1) = 2.0;
-  s->tprop.difus(1) = 0.0;
-  s->mesh.ecoord(2) = 2.0;
+  auto s = storageElement();
   s->clock.theta = 0.5;
   s->clock.thetm = 0.5;
   s->clock.thtm1 = -0.5;
-  s->bc.nsb = 1;
-  s->bc.isbv(1) = 1;
   s->bc.bslod(1) = 0.25;
   s->bc.bslqw(1) = 1.0;
   s->lev.hdold(1) = s->lev.hdold(2) = 1.0;
   startStep(*s);
   qmr::drivet(*s);
-  EXPECT_NEAR(s->lev.hdnew(1), 0.25, 1e-12);
-  EXPECT_NEAR(s->lev.hdnew(2), 1.375, 1e-12);
+  expectLevels(*s, {0.25, 1.375});
   const double massOld = 2.0, massNew = (s->lev.hdnew(1) + s->lev.hdnew(2));
   EXPECT_NEAR(massOld - massNew, (1.0 + s->lev.hdnew(1)) / 2 - 0.25, 1e-12);
 }
@@ -243,4 +329,25 @@
   EXPECT_EQ(s->obs.itprof, 3);
 }
 
+TEST(TransportStep, EachProfileKeepsTheValuesOfItsStep) {
+  auto s = steadyLine();
+  s->clock.nts = 2;
+  s->obs.ntprof = 2;
+  s->obs.ltprof(1) = 1;
+  s->obs.ltprof(2) = 2;
+  qmr::drivet(*s);
+  EXPECT_EQ(s->obs.itprof, 2);
+
+  s->bc.valb(1) = 16.0; // another line in step 2: (16, 10, 4)
+  nextStep(*s);
+  qmr::drivet(*s);
+  EXPECT_EQ(s->obs.itprof, 3);
+
+  const double want[2][3] = {{10.0, 7.0, 4.0}, {16.0, 10.0, 4.0}};
+  for (int k = 1; k <= 2; ++k)
+    for (int ip = 1; ip <= 3; ++ip)
+      EXPECT_NEAR(s->obs.tmprof(k, ip), want[k - 1][ip - 1], 1e-12)
+          << "profile " << k << ", node " << ip;
+}
+
 } // namespace
